When the rows of a text view change under an unchanged text, the scroll position stays at the same pixel count. After a resize that changes the wrapping, a word wrap switch or a font change, the view therefore shows a different passage. A view scrolled to its end no longer stands there, and the caret being typed at can drop out of sight.

Keep the reader's place in these cases. The text at the top edge should stay there as far as the scroll range allows, a view at its end should stay at its end, and a focused view whose caret was in sight should keep it in sight.

Three members change the rows while the text stays the same: `SetWordWrap`, `StyleChanged` and `Allocated`. Each of them gives the layout a new width, new advances or a new row height and then calls `ConfigureAdjustment`. None of them records where the view stood before, so the scroll position comes through as a plain number of pixels. That number only means something together with the old rows.

Take a long line that wraps at 80 code units to a row, with rows of 20 pixels and the view scrolled to 130. The top edge is at row 6.5, which is around code unit 520. If the view narrows so that each row holds 40 units, the value is still 130 and row 6.5 now starts at about unit 260. The reader is thrown back by half of what was read. The place wanted is unit 520, which is row 13, or a value of 260.

The end of the text suffers in the same way. With 100 rows of 20 pixels in a view of 300, the last position is 1700. If a narrower width makes 200 rows of the same text, the last position becomes 3700 while the value stays at 1700. This also matters for later text, because `KeptScrollPosition` follows the end only if the position had reached the last one before the new text came. A view that loses its end through a resize would stop following what is appended.

The simplest remedy would be to remember the first row's start and scroll to the row that contains it afterwards. I reject that because it is biased. The row containing an index starts at or before that index, so every resize step can move the view upward, and dragging a window edge produces many steps. In a long line without breaks the losses would add up.

Instead I treat the scroll position as a continuous place in the text. `UnitsAt` takes a position counted in rows and interpolates inside the row, and `RowsAt` does the reverse in the new wrapping. In the example, 6.5 rows give 520 units, and 520 units give row 13 exactly. Widening again turns 13 rows of 40 back into 520 units and 6.5 rows of 80, so the value returns to 130. As long as the scroll range does not cut the position short, there is no systematic drift, and the view needs no stored state between resizes.

A row's share of the text has to include its line break, otherwise an empty line would have no length to interpolate over. `UnitsIn` therefore measures up to the start of the next row, or to the end of the text for the last row. An empty last row still gives zero, so the result is at least 1, which also keeps the division in `RowsAt` safe.

I do not round the result to whole pixels. Rounding would swallow small movements near the top of the text, and over many small resize steps those losses would again point in one direction. The adjustment holds a double, so a fractional position is legitimate.

The conversion does have a floating-point side effect. `Allocated` runs on each allocation of the widget, including ones where nothing about the rows differs, and going to units and back can change the last digits of a value such as 133. That would emit a needless value change and could upset an exact comparison. A difference below a thousandth of a pixel therefore counts as none, and the present value is kept.

The end needs a rule of its own, since keeping the top edge would not keep the bottom one. `KeptPlace` notes whether the value is above 0 and at least the last position, which is the same condition `KeptScrollPosition` uses. A text that fits entirely has the value 0 and so counts as being at its start. When the view is at its end, `Restore` goes to the new last position, which turns 1700 into 3700 in the example above.

The caret takes precedence over both rules, but only in a view with the focus and only if its whole row was in sight before. Suppose the value is 0 in a view of 300 and the caret is in row 12, which covers pixels 240 to 260. If the height shrinks to 200, the present lines leave the value alone and the caret lies below the view. The new lines scroll to 60, which is just enough. Without focus the caret is not what the user is working at, so it should not pull the view. A caret the user had already scrolled away from stays out of it as well.

The rule for bringing a row into sight already exists in `ScrollToCaret`, so I move that arithmetic into `PositionShowing` and let both use it. A row is in sight exactly when the function returns the value it was given. `ScrollToCaret` still sets the adjustment only when the position differs, so a caret move inside the view touches nothing. `RowAtY` and `LastScrollPosition` likewise share their calculations with the new code and return what they return now.

The order of the steps matters. In `StyleChanged` the place must be taken before `pango_layout_get_pixel_size` writes `rowHeight_`, and in `Allocated` before `height_` is overwritten, because the old value only makes sense with the old measures. `KeptPlace` holds both measures by reference, so `Restore` sees the new ones. It has to run after `ConfigureAdjustment`, since setting the value earlier would clamp it to the old range. For the font case, a row height going from 20 to 24 with the same wrapping turns 130 into 156, which is still row 6.5.

I keep all of this in an unnamed namespace, working on the layout's and selection's public interface, so the class declaration stays as it is. The cost per call is a couple of `RowOf` lookups, which is small next to wrapping the text again. The null check on the adjustment follows `LastScrollPosition`, which already allows for one that is not set yet.

Tests should pin down the narrowing from 130 to 260 and the way back to 130, the end staying the end after a narrower width, and a font change that scales the position. They should also cover a repeated allocation of the same size that leaves a value like 133 exactly as it was. For the caret, one case needs focus and a shrinking height, and a second without focus should show the top edge winning. An empty text and a text ending in a line break are worth including for the last row's length. I still have to check that `RowOf` accepts an index between a CR and its LF, which it probably does by looking for the last row that starts at or before it.

@@ -2,7 +2,9 @@
  * Measures characters with Pango for the layout that wraps the text, turns rows into scroll
  * positions and paints the rows in sight. The text and selection belong to box_; layout_ and
  * selection_ are references into it. A new text, font, width or wrapping passes through
- * ConfigureAdjustment, which fits the scroll range to the new row count. Moves of the selection
+ * ConfigureAdjustment, which fits the scroll range to the new row count. Where the rows change but
+ * the text does not, a KeptPlace taken before puts the view back on what it showed. Moves of the
+ * selection
  * meet in SelectionChanged, which scrolls, restarts the caret's blinking and tells screen readers.
  * Drawing and scrolling read adjustment_ unchecked, so SetAdjustment must come before them.
  */
@@ -17,6 +19,123 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// The row a scroll position counted in rows falls in: 8.5 is in row 8. What lies above or below
+// the text counts to the first or last row.
+std::size_t RowWithin(const TextLayout& layout, double rows)
+{
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(rows), 0.0, static_cast<double>(layout.RowCount() - 1)));
+}
+
+// The code units from a row's start to the next row's, its line break included.
+double UnitsIn(const TextLayout& layout, std::size_t row)
+{
+    const std::size_t end =
+        row + 1 < layout.RowCount() ? layout.Row(row + 1).start : layout.Text().size();
+    // Only an empty last row has none; RowsAt divides by the result, so it must not be zero.
+    return static_cast<double>(std::max<std::size_t>(1, end - layout.Row(row).start));
+}
+
+// The place in the text, in code units, of a scroll position counted in rows. It is interpolated
+// within the row, so that a new wrapping and the old one again lead back to the same position:
+// with 80 units to a row, 6.5 rows are 520 units, which are 13 rows of 40 units, and the reverse.
+// Keeping only the row's start would move the view up a little with every step of a resize.
+double UnitsAt(const TextLayout& layout, double rows)
+{
+    const std::size_t row = RowWithin(layout, rows);
+    const double part = std::clamp(rows - static_cast<double>(row), 0.0, 1.0);
+    return static_cast<double>(layout.Row(row).start) + part * UnitsIn(layout, row);
+}
+
+// The reverse of UnitsAt, in the rows as they are now.
+double RowsAt(const TextLayout& layout, double units)
+{
+    const std::size_t index = std::min(static_cast<std::size_t>(units), layout.Text().size());
+    const std::size_t row = layout.RowOf(TextPosition{index, false});
+    const double past = units - static_cast<double>(layout.Row(row).start);
+    return static_cast<double>(row) + std::clamp(past / UnitsIn(layout, row), 0.0, 1.0);
+}
+
+// Where a view stands when scrolled to its end. Not negative, since ConfigureAdjustment keeps the
+// upper end at least a page.
+double LastPosition(GtkAdjustment* adjustment)
+{
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
+// The scroll position nearest to value that has the row starting at top in sight; value itself
+// where the row is in sight already. A row above the view goes to its top, one below to its
+// bottom: in a view of 300 at 0, row 30 of height 20 ends at 620, so the position is 320.
+double PositionShowing(double top, int rowHeight, double value, int height)
+{
+    if (top < value)
+        return top;
+    if (top + rowHeight > value + height)
+        return top + rowHeight - height;
+    return value;
+}
+
+// Where a view stands in its text: taken before the rows change, and restored once
+// ConfigureAdjustment has fitted the scroll range to the new ones. A view at its end stays at its
+// end, any other keeps the text at its top edge, and a caret in use that was in sight stays in
+// sight. The heights are held by reference, so that Restore reads the new ones.
+class KeptPlace
+{
+public:
+    KeptPlace(GtkWidget* widget, const TextLayout& layout, const TextSelection& selection,
+              GtkAdjustment* adjustment, const int& rowHeight, const int& height)
+        : layout_(layout), selection_(selection), adjustment_(adjustment), rowHeight_(rowHeight),
+          height_(height)
+    {
+        if (adjustment_ == nullptr)
+            return;
+        const double value = gtk_adjustment_get_value(adjustment_);
+        // A text that all fits is at its start, not at its end, as KeptScrollPosition has it.
+        atEnd_ = value > 0 && value >= LastPosition(adjustment_);
+        units_ = UnitsAt(layout_, value / rowHeight_);
+        caretInSight_ = gtk_widget_has_focus(widget) &&
+                        PositionShowing(CaretTop(), rowHeight_, value, height_) == value;
+    }
+
+    void Restore() const
+    {
+        if (adjustment_ == nullptr)
+            return;
+        // In pixels: less than this is the rounding of the way to units and back, and moving by
+        // it would redraw for nothing.
+        constexpr double Negligible = 0.001;
+        const double value = gtk_adjustment_get_value(adjustment_);
+        const double last = LastPosition(adjustment_);
+        double kept = atEnd_ ? last : std::min(RowsAt(layout_, units_) * rowHeight_, last);
+        if (std::abs(kept - value) < Negligible)
+            kept = value;
+        if (caretInSight_)
+            kept = PositionShowing(CaretTop(), rowHeight_, kept, height_);
+        if (kept != value)
+            gtk_adjustment_set_value(adjustment_, kept);
+    }
+
+private:
+    double CaretTop() const
+    {
+        return static_cast<double>(layout_.RowOf(selection_.Caret())) * rowHeight_;
+    }
+
+    const TextLayout& layout_;
+    const TextSelection& selection_;
+    GtkAdjustment* adjustment_;
+    const int& rowHeight_;
+    const int& height_;
+    double units_ = 0;
+    bool atEnd_ = false;
+    bool caretInSight_ = false;
+};
+
+} // namespace
 
 // The callbacks and the host reference hold this view's address, so the view must stay where it
 // was built.
@@ -127,14 +246,18 @@
 
 void TextView::SetWordWrap(bool wordWrap)
 {
+    const KeptPlace place(widget_, layout_, selection_, adjustment_.get(), rowHeight_, height_);
     wordWrap_ = wordWrap;
     layout_.SetWidth(LayoutWidth(gtk_widget_get_allocated_width(widget_)));
     ConfigureAdjustment();
+    place.Restore();
     gtk_widget_queue_draw(widget_);
 }
 
 void TextView::StyleChanged()
 {
+    // Taken before the row height changes, which the scroll position is counted in.
+    const KeptPlace place(widget_, layout_, selection_, adjustment_.get(), rowHeight_, height_);
     GObjectPtr<PangoLayout> zero(gtk_widget_create_pango_layout(widget_, "0"));
     int width = 0;
     pango_layout_get_pixel_size(zero.get(), &width, &rowHeight_);
@@ -154,15 +277,20 @@
         layout_.ClearAdvances();
     }
     ConfigureAdjustment();
+    place.Restore();
     gtk_widget_queue_draw(widget_);
 }
 
 void TextView::Allocated(int width, int height)
 {
+    // Taken before the height changes, which decides whether the caret is in sight.
+    const KeptPlace place(widget_, layout_, selection_, adjustment_.get(), rowHeight_, height_);
     height_ = height;
-    // The width goes first: it decides the row count that ConfigureAdjustment reads.
+    // The width goes before the adjustment: it decides the row count that ConfigureAdjustment
+    // reads.
     layout_.SetWidth(LayoutWidth(width));
     ConfigureAdjustment();
+    place.Restore();
 }
 
 void TextView::SetText(std::u16string text)
@@ -275,30 +403,24 @@
 {
     if (!adjustment_)
         return 0;
-    // Not negative, since ConfigureAdjustment keeps the upper end at least a page.
-    return gtk_adjustment_get_upper(adjustment_.get()) -
-           gtk_adjustment_get_page_size(adjustment_.get());
+    return LastPosition(adjustment_.get());
 }
 
 std::size_t TextView::RowAtY(double y) const
 {
     // Scrolled to 120 with rows of 20, y = 50 gives 170 / 20 = 8.5, so row 8. Points above or
     // below the text are clamped to the first or last row.
-    const double row = std::floor((y + gtk_adjustment_get_value(adjustment_.get())) / rowHeight_);
-    return static_cast<std::size_t>(
-        std::clamp(row, 0.0, static_cast<double>(layout_.RowCount() - 1)));
+    return RowWithin(layout_, (y + gtk_adjustment_get_value(adjustment_.get())) / rowHeight_);
 }
 
 void TextView::ScrollToCaret()
 {
     const double top = static_cast<double>(layout_.RowOf(selection_.Caret())) * rowHeight_;
     const double value = gtk_adjustment_get_value(adjustment_.get());
-    // Moves only as far as needed: a row above the view goes to its top, one below to its bottom.
-    // In a view of 300 at 0, row 30 of height 20 ends at 620, so the view scrolls to 320.
-    if (top < value)
-        gtk_adjustment_set_value(adjustment_.get(), top);
-    else if (top + rowHeight_ > value + height_)
-        gtk_adjustment_set_value(adjustment_.get(), top + rowHeight_ - height_);
+    // Moves only as far as needed, and not at all where the row is in sight.
+    const double shown = PositionShowing(top, rowHeight_, value, height_);
+    if (shown != value)
+        gtk_adjustment_set_value(adjustment_.get(), shown);
 }
 
 void TextView::SelectionMoved(View view)
